Tidy the Chameleon bot tests, which state the same facts several times. The helper that collects blue's shots repeats its elapsed-time arithmetic. Blue's rest height and the frame length appear as bare numbers in several places, and the ten-second watch is written separately from the shot count that depends on it. The test for the end of the match also plays an unrelated two-player match in the same body, so a failed assertion in the first match hides the second. State each fact once and let the two matches report separately. Every check must stay as strict as it is now.

These tests check blue's tongue against the bot's timer, and their checks are sound. The trouble is that they repeat themselves. BlueShots subtracts start from engine::Time::NowPrecise() once in the loop condition and again when it records a shot. The number 5 stands for the tongue's rest height in both halves of the shot test and again in the tap check at the end of ShootsBlindOnItsTimerSilently. The frame length is spelled 1.0 / 60, 2.5 / 60 and 1.5 / 60. A reader has to work out that these numbers belong together.

The most fragile repetition is the ten seconds. The test calls BlueShots(app, 10) and then expects static_cast<size_t>(10 / t) shots, and nothing ties the two tens together. For the Hard case t is 1.8, so 10 / 1.8 is about 5.56 and the expected count is 5. If someone lengthens the watch to 20 seconds in the call alone, the expected count stays 5, although 20 / 1.8 allows 11. With one local value used for both, the same change makes the expected count 11, and with 10 it is still 5.

The end test has a structural problem instead. TheBotStopsAtTheEndAndIsAbsentBetweenTwoPlayers plays a match against the Hard bot in an inner block, then makes a second ChameleonApp and plays a two-player match. The two share no state; the inner block exists only so that the first app is gone before the second is made. ASSERT_EQ(app.GameOvers(), 1) returns from the whole test body when it fails, so if the game sends 0 results there, the two-player match is not played at all and its check says nothing. As two tests, that same failure ends only the bot's match, and the two-player one still runs and reports. The inner block is no longer needed either, because each test body already destroys its own app.

For the frame length I take ChameleonApp::kStep, which the class inherits from the engine's test harness. That is the step the harness really uses, 1.0 / 60.0, so the tolerances are tied to it rather than to a copy. The tolerances become 2.5 and 1.5 times that value. Multiplying instead of dividing can at most change the last bit of a double, and since both tolerances sit half a frame away from a whole number of frames, that cannot change which frame counts as in time.

For the rest height there is a tempting alternative: Chameleon_Tongue::kRestY is also 5. I prefer a constant in the test that keeps the literal. If the tests read the game's own constant, moving the tongue's rest would move the expectation with it, and the tap check would no longer pin the height. That would weaken a check under the name of tidying, so I write the value once, with a comment that says why it is not borrowed.

In BlueShots the elapsed time becomes a small lambda over start, used by both the loop condition and the recording. It has to read the clock on each call, because app.Step() advances the time between the two uses; a value stored before the step would record every shot one frame early. The start offset for WaitForPlay's extra frame stays the same size.

The condition for a shot also needs care. Today it is before == 5 and then a height below 5 after the step. It would be easy to turn the second half into "no longer at rest", but that would also accept a tongue that moves upwards. I keep the strict comparison: a step from 5 to 4.9 is a shot, a step from 4.9 to 4.8 is not, because the tongue was already out, and a step from 5 to 5.1 is still not one.

In the timer test I unpack the parameter into level and interval, which replaces two GetParam() calls and the terse name t. The order stays the same: start the bot, read the sound count, watch, then compare. The ASSERT_EQ on the count must stay ahead of shots[0], since an empty vector would otherwise be indexed.

What a maintainer will notice is the test names. The combined name disappears, and the ChameleonBotEnd suite holds two tests instead, so any filter that uses the full old name needs the new ones. The expressions printed with a failure also change with the names. No new case is needed: the same starts, waits, scores and expectations remain, including the 2 seconds watched after the end and the 6 seconds watched between two players.

@@ -14,6 +14,12 @@
 using framework::BotLevel;
 using testing::ChameleonApp;
 
+// One frame of the test clock, in seconds.
+constexpr double kFrame = ChameleonApp::kStep;
+// The height at which blue's tongue rests. Written out rather than taken from the game,
+// so that the tests notice when the game moves it.
+constexpr float kBlueRest = 5;
+
 struct BotCase {
     BotLevel Level;
     double Interval;
@@ -24,13 +30,13 @@
 
 // The game seconds after the start of play at which blue's tongue left its rest.
 std::vector<double> BlueShots(ChameleonApp& app, double seconds) {
-    const double start = engine::Time::NowPrecise() - 1.0 / 60;  // WaitForPlay's extra frame
+    const double start = engine::Time::NowPrecise() - kFrame;  // WaitForPlay's extra frame
+    const auto elapsed = [start] { return engine::Time::NowPrecise() - start; };
     std::vector<double> shots;
-    while (engine::Time::NowPrecise() - start < seconds) {
-        const float before = app.TongueY(false);
+    while (elapsed() < seconds) {
+        const bool rested = app.TongueY(false) == kBlueRest;
         app.Step();
-        if (before == 5 && app.TongueY(false) < 5)
-            shots.push_back(engine::Time::NowPrecise() - start);
+        if (rested && app.TongueY(false) < kBlueRest) shots.push_back(elapsed());
     }
     return shots;
 }
@@ -39,21 +45,22 @@
 
 TEST_P(ChameleonBot, ShootsBlindOnItsTimerSilently) {
     ChameleonApp app;
-    ASSERT_TRUE(app.StartBot(GetParam().Level));
+    const auto& [level, interval] = GetParam();
+    ASSERT_TRUE(app.StartBot(level));
     const int sounds = app.CountSound("Chameleon_Shot");
-    const std::vector<double> shots = BlueShots(app, 10);
-    const double t = GetParam().Interval;
-    ASSERT_EQ(shots.size(), static_cast<size_t>(10 / t));
+    const double watched = 10;
+    const std::vector<double> shots = BlueShots(app, watched);
+    ASSERT_EQ(shots.size(), static_cast<size_t>(watched / interval));
     // The first a wait after the start (seen a frame or two later, as the tongue starts
     // moving), then one each wait.
-    EXPECT_NEAR(shots[0], t, 2.5 / 60);
+    EXPECT_NEAR(shots[0], interval, 2.5 * kFrame);
     for (size_t i = 1; i < shots.size(); ++i)
-        EXPECT_NEAR(shots[i] - shots[0], t * static_cast<double>(i), 1.5 / 60) << i;
+        EXPECT_NEAR(shots[i] - shots[0], interval * static_cast<double>(i), 1.5 * kFrame) << i;
     EXPECT_EQ(app.CountSound("Chameleon_Shot"), sounds);
     // Taps in the top half do nothing against the bot.
     app.StepSeconds(0.5);
     app.Tap(false);
-    EXPECT_EQ(app.TongueY(false), 5);
+    EXPECT_EQ(app.TongueY(false), kBlueRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chameleon, ChameleonBot,
@@ -62,16 +69,17 @@
                                            BotCase{BotLevel::Hard, 1.8}),
                          [](const auto& info) { return framework::ToString(info.param.Level); });
 
-TEST(ChameleonBotEnd, TheBotStopsAtTheEndAndIsAbsentBetweenTwoPlayers) {
-    {
-        ChameleonApp app;
-        ASSERT_TRUE(app.StartBot(BotLevel::Hard));
-        app.StepSeconds(2);
-        app.Gm()->SetNewScore(app.Gm()->WinScore, true);
-        ASSERT_EQ(app.GameOvers(), 1);
-        app.StepSeconds(0.1);
-        EXPECT_TRUE(BlueShots(app, 2).empty());
-    }
+TEST(ChameleonBotEnd, TheBotStopsAtTheEnd) {
+    ChameleonApp app;
+    ASSERT_TRUE(app.StartBot(BotLevel::Hard));
+    app.StepSeconds(2);
+    app.Gm()->SetNewScore(app.Gm()->WinScore, true);
+    ASSERT_EQ(app.GameOvers(), 1);
+    app.StepSeconds(0.1);
+    EXPECT_TRUE(BlueShots(app, 2).empty());
+}
+
+TEST(ChameleonBotEnd, TheBotIsAbsentBetweenTwoPlayers) {
     ChameleonApp app;
     ASSERT_TRUE(app.StartPvp());
     EXPECT_TRUE(BlueShots(app, 6).empty());
